Searching for a very long unbroken word, such as a pasted file name, finds nothing even when a title begins a word with exactly that text. Titles and keywords are indexed only up to a fixed length per unbroken run, but the query word is searched for at full length, so it asks for more than the index holds. Such a query should find the text it was copied from, also when one side has a ligature and the other has it spelt out. Entries that agree over the whole indexed length may all match. Stored index terms must stay as they are, and shorter queries must behave as today.

The two sides of a search treat length differently. index_terms takes at most kMaxRun bytes, which is 64, of each blank-separated run and folds those. query_term folds and encodes the whole word, however long it is. The result of query_term is used as a prefix, and a prefix that is longer than the term it should find cannot match that term.

A plain example is a title that is one run of 70 times "x". The run is cut to 64 bytes, so its only term is 64 times "x". For the same 70 letters query_term returns all 70 today, and no stored term starts with them. The user typed precisely what the title says and gets no match. With the query held to the same limit, query_term returns 64 times "x", which equals the stored term.

The mismatch could be removed from either side. Raising kMaxRun only moves the length at which it begins, and it produces more and longer terms for each long run. It would also alter what index_terms returns, and the stores write that result into their tables, so rows already saved would disagree with new ones. Shortening the query touches nothing that is stored, and it works for existing rows at once. I therefore leave the output of index_terms alone and change only what query_term asks for.

The order of cutting and folding matters. A run is cut first and folded afterwards, and each byte folds to one or two bytes, so a cut run has at least 64 bytes once folded. If I cut the query word in that same order, ligatures would still break it. Take a title with "ae" repeated 35 times, which is 70 bytes. Its term is "ae" repeated 32 times, or 64 letters. A query of 35 bytes 0xE6 is below the limit before folding, so it would not be cut, and it folds to 70 letters. Folding first and cutting afterwards gives 64 letters, the same as the term.

Cutting has to happen before encode as well. Encoding writes a symbol as three characters, so a limit on the encoded text could split an escape or stop far earlier than the index does. A query of 70 times "+" becomes 64 symbols and then 192 characters, which is also the length of the first term of a title made of those 70 symbols.

A small helper, cut, returns the first kMaxRun bytes of a string, or all of it when it is shorter. Both functions use it, so the limit is applied in one way. In index_terms it replaces the conditional length in the substr call with the same result, because substr already stops at the end of the string. The comments on kMaxRun and on the run need to say that the query side depends on this limit, since someone who changes one side alone would bring the problem back.

The price is some precision. Two titles that agree in their first 64 folded bytes and differ later now both match a long query for either of them. The index does not hold the difference, so query_term cannot tell them apart, and extra matches are better than none. A shorter prefix can never lose a match that the full one had. One limit remains: a query word that starts after a symbol inside a long run, and reaches past the point where that run is cut, is still longer than its term. Fixing that would mean storing other terms.

Tests should pin that query_term of 70 letters is a prefix of index_terms of the same text, and likewise for the ligature pair and for the 70 symbols. Words of 63 and 64 plain letters should come back whole, and 65 should come back as 64. An empty word should still give an empty term. A check that index_terms returns 64 letters for the 70-letter run would guard the stored side.

@@ -3,7 +3,8 @@
  * turns query words into the prefixes searched for among them. Both go through the same byte-wise
  * fold and the same encode, which keeps [a-z0-9] and writes every other byte as '_' and two
  * lower-case hex digits. A query prefix is therefore spelt exactly like the start of the terms it
- * should find.
+ * should find. The index holds only the first kMaxRun bytes of a long run, so a query word is cut
+ * as well: a prefix longer than the term it should find would find nothing.
  */
 #include "terms.h"
 
@@ -33,8 +34,14 @@
 
 bool word_byte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
-// A long run would make many long terms; words past this are not worth finding by their middle.
+// The most bytes of a run that are indexed, and the most folded bytes of a query word that are
+// searched for. A long run would make many long terms; words past this are not worth finding by
+// their middle. Both sides have to keep to the same limit, or a long word typed exactly as it
+// stands in the text would not find it.
 constexpr size_t kMaxRun = 64;
+
+// The first kMaxRun bytes of s, or all of it when it is shorter.
+std::string cut(const std::string& s) { return s.substr(0, kMaxRun); }
 
 void encode(const std::string& folded, size_t from, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
@@ -69,8 +76,9 @@
     while (i < text.size() && (unsigned char)text[i] > 32) ++i;
     if (i == start) break;
     // The run is cut to kMaxRun bytes before folding, so a folded run can still be longer where
-    // one byte spells out as two letters.
-    std::string run = fold_text(text.substr(start, i - start < kMaxRun ? i - start : kMaxRun));
+    // one byte spells out as two letters. A run that was cut is never shorter than kMaxRun once
+    // folded, and query_term relies on that.
+    std::string run = fold_text(cut(text.substr(start, i - start)));
     for (size_t p = 0; p < run.size(); ++p) {
       // A term starts at the run's first byte or right after a non-word byte: "tom&jerry" gives
       // "tom_26jerry" and "jerry", and "c++" gives "c_2b_2b" and "_2b".
@@ -84,6 +92,10 @@
 
 std::string query_term(const std::string& word) {
   std::string out;
-  encode(fold_text(word), 0, out);
+  // The word is folded first and cut afterwards, the other way round from a run. What is left is
+  // then no longer than the first term of a cut run, even where the text spells out "ae" and the
+  // query has it as one byte. Cutting before encode keeps each '_' together with its hex digits.
+  // Texts that differ only past the cut are all found, as the index does not hold the difference.
+  encode(cut(fold_text(word)), 0, out);
   return out;
 }
